An attachment with a very long file name produces part headers that break the file's own rule that no line of a message exceeds 998 octets. The file name is put on a single line in both Content-Type and Content-Disposition, and percent-encoding makes each non-ASCII character several times longer. A mail server may reject or cut such a line. Long names, ASCII or not, should reach the recipient complete and in standard MIME form, spread over continuation lines within the limit. Headers that fit on one line today must stay byte for byte as they are.

The comment above kFoldWidth says that no line of a message may ever be longer than 998 octets, and kMaxLineOctets holds that number. The two headers that carry an attachment's file name do not respect it. BuildMimeMessage joins the content type or "attachment" with "; " and the result of NameParameter, and passes the whole string to header. Nothing at that point measures the length.

NameParameter itself cannot help, because it does not know what else is on the line. For the "filename" parameter it returns the percent-encoded UTF-8 of the name as one value. For the other parameter it calls EncodeHeaderText, which folds encoded words, and then replaces each fold with a blank. That second case is notable, because the text arrives already folded and the folds are thrown away, whatever the length.

The growth is easy to underestimate. A character that takes three bytes in UTF-8 becomes nine characters when it is percent-encoded. Take a name of 120 such characters followed by ".pdf". The encoded value is 1084 characters long, and "Content-Disposition: attachment; filename*=UTF-8''" adds 50 in front of it. The present line is therefore 1134 octets, well past 998, although the name has only 124 characters and many file systems accept it.

The Content-Type header grows more slowly, since base64 costs only a third. For the same name it needs nine encoded words and comes to 642 octets, which is fine. With 200 three-byte characters plus ".pdf" there are fourteen words, and the line reaches 1027 octets. So the two headers cross the limit at different lengths, and each has to be judged on its own.

The standard answer for the disposition is the continuation mechanism of RFC 2231, where one value is spread over "filename*0*", "filename*1*" and so on. Only the first section names the character set, and the reader joins the sections in number order. It belongs to the same RFC as the single "filename*" form used today, so the header stays within one scheme. I put this in ParameterSections, which writes each section on its own continuation line.

For the "name" parameter I keep encoded words, because the comment on NameParameter says that form is there for older readers, and sections would defeat that purpose. Here it is enough to leave the folds from EncodedWords in place inside the quoted string. Unfolding removes CR LF and leaves the blank, so a non-ASCII name yields exactly the value that NameParameter writes on one line today. The first of these lines can be 79 characters, because the parameter name and the quote precede a full 72-character word. That is one more than kFoldWidth but far below the hard limit.

The choice between one line and several needs the header's name, the value and the parameter together. I therefore add FileNameHeader, which returns the complete header including its CR LF. It builds the one-line form first and returns it if it is at most kMaxLineOctets long. BuildMimeMessage appends the result directly to out, so the header name is written once and the measured line is the line that is sent.

I considered splitting as soon as a line passes kFoldWidth, which would look more uniform. The fixed part of the disposition already takes 50 characters for a non-ASCII name, so quite ordinary names would then change form. Support for numbered sections is probably weaker among mail readers than support for the single parameter. Using sections only where the one-line form is not allowed keeps the risk to names whose headers are already invalid.

Cutting the name off would be simpler, but the recipient would get a different file name, possibly without its extension. Merely inserting a line break before the parameter does not solve it either, since the encoded value alone can exceed 998 octets. A percent-encoded value has no blanks at which it could be folded, so the value itself has to be divided.

The division must not fall inside a character. RFC 2231 lets a reader join the sections before it decodes them, but a reader that decodes each section separately would show damaged text if the bytes of one character were spread over two. EncodedWords already has a loop that takes a surrogate pair whole. I move that into Utf8Characters and let both places use it, because two copies of surrogate handling would be easy to change unevenly. EncodedWords still starts a new word at the same 45-byte bound, so its output does not change.

Here is the 120-character example under the new lines. The header line is "Content-Disposition: attachment;", and the first section begins with 20 characters of prefix, so it holds six of the nine-character escapes. The following sections hold seven each, and the value ends in section 17 with two characters and ".pdf". That makes 18 sections, none longer than 78 characters with its semicolon. The test in the loop reserves one column for that semicolon, and it uses the real length of line, so a section number with more digits is counted too.

ASCII names need the same care, although they only get there at extreme lengths. A name of 955 letters makes a plain disposition of 999 octets, one too many, so it goes out in sections as UTF-8, of which ASCII is a subset. With 954 letters the line is exactly 998 octets and remains a quoted string. For the "name" parameter I call EncodedWords directly, because EncodeHeaderText folds printable ASCII as text and would leave backslashes and quotes unescaped inside the quoted string. EncodedWords is defined further down, so it needs a declaration ahead of its first use.

Control characters deserve a look, because FileNameHeader does not use NameParameter's result once the line is too long. It therefore applies HeaderSafe to fileName again before it builds the longer form. Every continuation line begins with a blank, so none of them can be taken for a header of its own. The signature of BuildMimeMessage stays the same, and smtpemail.cpp, which stores its result as the message to send, needs no change.

A test should build a message with the 120-character name and check that no line exceeds 998 octets, that the numbered sections joined and percent-decoded give the name back, and that no section ends inside a character. A name made of surrogate pairs is worth adding for that last check. The 200-character name covers the folded "name" parameter. The 954 and 955 letter names pin the boundary of the disposition. Finally, a short ASCII name and a short accented one should still give a single "filename" parameter on the header's own line.

@@ -4,8 +4,9 @@
  * value passes through HeaderSafe first, so no control character can end a line. FoldedAscii folds
  * printable ASCII header text before blanks. Any other text, and any run too long for a line,
  * becomes UTF-8 encoded words from EncodedWords. FormatAddress, NameParameter and the Subject all
- * rely on these two, and BuildMimeMessage writes the parts in a fixed order, ending with the
- * closing boundary.
+ * rely on these two. FileNameHeader spreads a file name too long for one line over several: RFC
+ * 2231 sections from ParameterSections in the disposition, folded encoded words in the content
+ * type. BuildMimeMessage writes the parts in a fixed order, ending with the closing boundary.
  */
 #include "mimemessage.h"
 
@@ -20,6 +21,22 @@
 // readers expect; no line of a message may ever be longer than 998 octets.
 constexpr qsizetype kFoldWidth = 78;
 constexpr qsizetype kMaxLineOctets = 998;
+
+// The characters of Text, each as its own UTF-8 bytes, for values that are
+// cut into pieces and must not be cut within a character.
+QList<QByteArray> Utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken whole, because its two halves make one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1).toUtf8());
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
 
 // True for the empty string; any character outside blank to tilde makes it false.
 bool IsPrintableAscii(const QString& text)
@@ -88,8 +105,40 @@
     return lines;
 }
 
-// The name parameters of an attachment part: plain when ASCII, else
-// encoded (RFC 2231 for the disposition, RFC 2047 for older readers).
+// Defined below, next to the folding of header text.
+QByteArray EncodedWords(const QString& safe);
+
+// A parameter cut into RFC 2231 sections, each on a continuation line of at
+// most kFoldWidth characters: " filename*0*=UTF-8''...;", then
+// " filename*1*=...;" and so on. The last one has no ";" and no line end.
+QByteArray ParameterSections(const QByteArray& parameter, const QString& value)
+{
+    QByteArray sections;
+    QByteArray line;
+    int count = 0;
+    const auto begin = [&] {
+        line = ' ' + parameter + '*' + QByteArray::number(count) + "*=";
+        // Only the first section names the character set; it holds for all of them.
+        if (count == 0)
+            line += "UTF-8''";
+        ++count;
+    };
+    begin();
+    for (const QByteArray& character : Utf8Characters(value)) {
+        const QByteArray escaped = character.toPercentEncoding();
+        // One column stays free for the ";" that ends every section but the last.
+        if (line.size() + escaped.size() + 1 > kFoldWidth) {
+            sections += line + ";\r\n";
+            begin();
+        }
+        line += escaped;
+    }
+    return sections + line;
+}
+
+// The name parameter of an attachment part on one line, however long: plain
+// when ASCII, else encoded (RFC 2231 for the disposition, RFC 2047 for older
+// readers).
 QByteArray NameParameter(const char* parameter, const QString& fileName)
 {
     const QString name = HeaderSafe(fileName);
@@ -106,6 +155,24 @@
         return QByteArray(parameter) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
     // The encoded words sit inside one quoted string, so their folds are turned back into blanks.
     return QByteArray(parameter) + "=\"" + EncodeHeaderText(name).replace("\r\n ", " ") + '"';
+}
+
+// A whole header of an attachment part with its CR LF: Value, then the
+// parameter that names the file. The parameter stays on the header's line
+// while that line is within kMaxLineOctets; a longer one, ASCII or not, is
+// encoded and takes continuation lines.
+QByteArray FileNameHeader(const char* header, const QByteArray& value, const char* parameter, const QString& fileName)
+{
+    const QByteArray start = QByteArray(header) + ": " + value + ';';
+    const QByteArray oneLine = start + ' ' + NameParameter(parameter, fileName);
+    // The hard limit decides here, not kFoldWidth, so that ordinary names keep the simplest form.
+    if (oneLine.size() <= kMaxLineOctets)
+        return oneLine + kCrLf;
+    const QString name = HeaderSafe(fileName);
+    if (QByteArray(parameter) == "filename")
+        return start + kCrLf + ParameterSections(QByteArray(parameter), name) + kCrLf;
+    // The folds stay inside the quoted string; unfolding leaves one blank between the words.
+    return start + kCrLf + ' ' + parameter + "=\"" + EncodedWords(name) + '"' + kCrLf;
 }
 
 QByteArray ContentTypeOf(const QString& fileName)
@@ -148,18 +215,12 @@
         words += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        qsizetype length = 1;
-        // A surrogate pair is taken whole, so no character is split between two words.
-        if (safe[i].isHighSurrogate() && i + 1 < safe.size() && safe[i + 1].isLowSurrogate())
-            length = 2;
-        const QByteArray character = safe.mid(i, length).toUtf8();
+    for (const QByteArray& character : Utf8Characters(safe)) {
         // A character that would push the word past 45 bytes starts a new word; 45 bytes encode to
         // 60 base64 characters.
         if (chunk.size() + character.size() > 45)
             flush();
         chunk += character;
-        i += length - 1;
     }
     flush();
     return words;
@@ -308,9 +369,9 @@
 
     for (const TMimeAttachment& attachment : message.attachments) {
         out += "--" + boundary + kCrLf;
-        header("Content-Type", ContentTypeOf(attachment.fileName) + "; " + NameParameter("name", attachment.fileName));
+        out += FileNameHeader("Content-Type", ContentTypeOf(attachment.fileName), "name", attachment.fileName);
         header("Content-Transfer-Encoding", "base64");
-        header("Content-Disposition", "attachment; " + NameParameter("filename", attachment.fileName));
+        out += FileNameHeader("Content-Disposition", "attachment", "filename", attachment.fileName);
         out += kCrLf;
         out += Base64Lines(attachment.data);
     }
